When the CONNECT proxy used in tests fails to dial a requested target, it gives no hint why, so a missing port, a failed lookup and a refused connection all look the same. Each failed dial should leave one line on standard error with the target and the reason.

`connect_to` has four ways to fail: the target has no colon, `getaddrinfo` returns an error, `socket` fails, or `connect` fails. All of them end in -1, and the cause is dropped on the spot. The `getaddrinfo` result is only compared with 0, and `errno` is never read. The code that answers the client probably turns any -1 into the same refusal, so whoever debugs a failing HTTPS test cannot tell a wrong port from a broken resolver.

I want the report made inside `connect_to`, because only there is the specific cause still known. Returning a richer error type would make the calling code change too, just to print the same text. A small helper, `dial_failed`, prints the target and reason to `stderr` and returns -1, so the early exits stay single statements. I leave the return values alone: a caller still gets a socket or -1, and a successful dial prints nothing.

Two details need care. `getaddrinfo` can return `EAI_SYSTEM`, for which `gai_strerror` gives only a generic text, so in that case the reason has to come from `errno`. After a failed `connect`, `close` may overwrite `errno`, so I save it first. A failed `socket` call now goes through the same branch to be reported, which means `close` must run only when there is a descriptor to close.

With target `localhost`, the present lines return -1 silently; the new ones also return -1 but print `ConnectProxy: cannot dial localhost: no port in target`. With `127.0.0.1:1` and nothing listening there, `connect` fails, and the new line normally ends in the system's text for a refused connection. A test that captures `stderr` should pin down the whole line for the first case, but only the target for the second, since the system's wording varies between platforms.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace velk::testing_support {
 
@@ -38,22 +41,32 @@
                                     : head.substr(method.size(), end - method.size());
 }
 
+// Says on stderr why a dial failed, since the client only gets a 502. Returns -1 for connect_to.
+int dial_failed(const std::string& target, const char* reason) {
+    std::fprintf(stderr, "ConnectProxy: cannot dial %s: %s\n", target.c_str(), reason);
+    return -1;
+}
+
 int connect_to(const std::string& target) {
     // The last colon splits host from port, and a target without one is refused before any lookup.
     const size_t colon = target.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) return dial_failed(target, "no port in target");
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints,
-                      &found) != 0)
-        return -1;
+    const int lookup = ::getaddrinfo(target.substr(0, colon).c_str(),
+                                     target.substr(colon + 1).c_str(), &hints, &found);
+    if (lookup != 0)
+        return dial_failed(target, lookup == EAI_SYSTEM ? std::strerror(errno)
+                                                        : ::gai_strerror(lookup));
     // Only the first address the lookup returns is tried; a failed connect closes the socket, so
     // every failure returns -1.
     int socket = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (socket >= 0 && ::connect(socket, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(socket);
-        socket = -1;
+    if (socket < 0 || ::connect(socket, found->ai_addr, found->ai_addrlen) != 0) {
+        // Saved before close, which can change errno.
+        const int error = errno;
+        if (socket >= 0) ::close(socket);
+        socket = dial_failed(target, std::strerror(error));
     }
     ::freeaddrinfo(found);
     return socket;
